Large MPut and MGet requests cost CFileCom more per file the longer the list is. Posting the request and taking it apart again both look up each file by its tag in the event, and each finished file is removed from the front of the list, which shifts the names behind it. With thousands of short names this adds up to millions of needless steps, part of them on the component's thread. The list handling should grow linearly with the number of files. Order of transfers, result events, refusals and the size limit of a request must stay as they are.

A request with many files passes through three stages that each cost more per file as the list grows. Queue writes the files into an event, OnAutoEvent reads them back, and the transfer code then removes them one by one from m_current.files. None of these stages is expensive for three files. All of them are quadratic, though, and MPut and MGet exist precisely for long lists.

In Queue, each file goes in through AddStdString under its own tag. That call has to refuse a tag that is already present, so it probably walks the entries written so far before it appends the new one. OnAutoEvent does the mirror image: it asks for tag 1, tag 2 and so on through GetStdString, and each lookup presumably starts again at the beginning of the data area. The final lookup, which fails and ends the loop, passes every entry once more.

The third stage is easy to see in the code itself. OpenSession, CommandPut and FinishFile all drop a finished file with erase at begin(). On a std::vector of strings, that moves every remaining string down by one place. In OpenSession this sits in a tight loop once the connection attempts are used up, so the whole cost arrives at once, on the component's thread.

Some numbers show the scale. With 1000 files, removing from the front moves 999 strings, then 998, and so on, which is 499,500 moves in total. Reading the same request back by tag passes roughly another half a million entries. An event can carry 8191 one-character names with an empty folder, and there the erasing alone reaches over 33 million moves. The work that is really needed is one visit per file.

For the removal, the natural choices are an index into the list, a std::deque, or a vector that is consumed from its end. An index or a different container would have to be declared in SRequest or the class, and I want this to stay inside the implementation. So OnAutoEvent reverses the list once when it builds the request, and the file at work is then always the last entry. Taking it off becomes pop_back, which moves nothing. A single std::reverse costs half as many swaps as there are files.

The risk of this choice is that one place still reads the front while another removes the back. Every reader and every removal therefore has to change together: the loop in OpenSession, the two spots in CommandPut, FinishFile, CommandGet and BuildResult. BuildResult matters most, because it decides which file a result event talks about. I rename its local variable from first to file, since first would now be misleading, and I put a short comment at the places where the order is not obvious.

The event needs a different remedy. Packing all names into one entry would be simpler, but it would take fewer bytes per file than today's entries, so some requests that are refused now as too long would suddenly be accepted. I prefer to keep the entries exactly as they are and only stop searching for them. The layout is documented with CKIVEvent: a 16-bit tag, a 16-bit length, the value, and zeros up to the next multiple of 4.

On the writing side, AppendEntry puts one such entry at the end of a byte vector, and Queue hands the finished vector to CKIVEvent::Assign together with the header fields. The tags are counted up from 0 in the loop, so they are distinct by construction and there is nothing to look for. On the reading side, ForEachEntry walks UsedData once from front to back and passes each tag and text on; tag 0 is the folder and everything else is a file.

A small request shows that the bytes do not change. For folder "in" and files "a.txt" and "b.txt", the folder takes 4 bytes of header and 4 of padded value, and each file takes 4 plus 8, which makes 32 bytes. Both the present calls and the new ones should produce that area. OnAutoEvent then holds the files as "b.txt", "a.txt", works on back(), which is "a.txt", reports it, pops it, and goes on with "b.txt". Today it holds them the other way round and takes front(), with the same sequence of transfers and results.

The limit needs care. An event's used length is at most kDataSize - 4, so AppendEntry refuses an entry that would take the area past 65532 bytes, and Assign applies the same bound. The check comes before the 16-bit length is written, so a text too long for that field is refused and never stored with a truncated length. Checking inside the loop also means that an oversized list stops at the first file that does not fit, as it does now, and Queue returns kFileComBadArgument with the same trace text.

Empty values must work too. Dir sends no files, and a put may have an empty folder. An empty folder becomes a 4-byte entry with length 0, and ForEachEntry delivers an empty text for it. With no files, the reverse does nothing. The reader also stops when a stored length points past the used area, which should never happen with our own events but keeps the walk within bounds.

Lifetimes deserve a look in CommandPut. There, local is a reference into the list, and it is still used for the trace just before the entry is removed. With pop_back it becomes dangling at the same point as with the erase, so the existing rule remains: nothing may touch it afterwards. In FinishFile and OpenSession the result still has to be sent before the entry goes, because BuildResult reads that same entry.

Tests should pin the order first of all. An MGet of three different remote files, with a missing one last, has to give its results in the order of the call, each with the right RemotePath. An MPut whose first file is missing has to report that file first and still upload the second. A request whose connection attempts are used up should give one kFileComNoConnection result per file, again in call order, since that loop has its own removal.

For the event, a worthwhile test is a request of many short names that just fits, and the same request with one more name that is refused. With an empty folder and one-character names, the boundary lies at 8191 accepted and 8192 refused. I would not assert timings, because they depend on the machine. Callers should notice nothing except that very long lists cost less to queue and to work off.

@@ -87,6 +87,44 @@
 std::string Slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// A request can hold thousands of files, one entry each. Adding or reading them by tag searches the
+// data area once per file, so the two functions below write and read all entries in one pass. They
+// keep to the layout documented in CKIVEvent.h: tag, length, value, zeros up to a multiple of 4.
+constexpr std::size_t kEntryHeaderSize = 2 * sizeof(std::uint16_t);
+constexpr std::size_t kMaxEventData = CKIVEvent::kDataSize - 4;  // the most that Assign takes
+
+constexpr std::size_t PaddedLength(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// Appends the text as one entry. False, with the area untouched, when the event couldn't hold it.
+// The caller sees to it that no tag is used twice.
+bool AppendEntry(std::vector<std::uint8_t>& area, std::size_t tag, const std::string& text) {
+    const std::size_t start = area.size();
+    const std::size_t end = start + kEntryHeaderSize + PaddedLength(text.size());
+    if (end > kMaxEventData) return false;
+    // Both numbers fit 16 bits: the length is below the limit just checked, and an area of that
+    // size has no room for more than 65535 entries.
+    const std::uint16_t header[2] = {static_cast<std::uint16_t>(tag), static_cast<std::uint16_t>(text.size())};
+    area.resize(end);  // the new bytes are zero, and so is the padding
+    std::memcpy(area.data() + start, header, sizeof header);
+    std::memcpy(area.data() + start + sizeof header, text.data(), text.size());
+    return true;
+}
+
+// Calls use(tag, text) for the entries in the order they were added. The text is a view into the
+// area. An entry that would reach past the end of the area ends the walk.
+template <typename Use>
+void ForEachEntry(std::span<const std::uint8_t> area, Use use) {
+    std::size_t at = 0;
+    while (at + kEntryHeaderSize <= area.size()) {
+        std::uint16_t header[2] = {};
+        std::memcpy(header, area.data() + at, sizeof header);
+        at += sizeof header;
+        if (header[1] > area.size() - at) return;
+        use(header[0], std::string_view(reinterpret_cast<const char*>(area.data() + at), header[1]));
+        at += PaddedLength(header[1]);
+    }
 }
 
 }  // namespace
@@ -287,15 +325,18 @@
         return kFileComBadArgument;
     }
     // The request travels as an event: the caller never waits for this component's lock.
-    CKIVEvent queued(SELF_COMP, AUTO_EVENT);
     // The event carries the command as its status, the folder under tag 0 and the files under tags
     // 1, 2 and so on. OnAutoEvent takes it apart in the same way, so the two must change together.
-    queued.SetUserType(kRequestEvent);
-    queued.SetStatus(static_cast<std::int16_t>(request.command));
-    bool fits = queued.AddStdString(0, request.folder) == 0;
+    const CKIVEvent::Header header{SELF_COMP, AUTO_EVENT, kRequestEvent,
+                                   static_cast<std::int16_t>(request.command)};
+    // The entries are laid out first and handed over at once, so the cost of a file doesn't depend
+    // on how many precede it.
+    std::vector<std::uint8_t> area;
+    bool fits = AppendEntry(area, 0, request.folder);
     for (std::size_t i = 0; fits && i < request.files.size(); ++i)
-        fits = queued.AddStdString(static_cast<std::uint16_t>(i + 1), request.files[i]) == 0;
-    if (!fits) {
+        fits = AppendEntry(area, i + 1, request.files[i]);
+    CKIVEvent queued;
+    if (!fits || !queued.Assign(header, area)) {
         m_pTrace->Error("CFileCom request refused: too many files for one request", 2, __FILE__, __LINE__);
         return kFileComBadArgument;
     }
@@ -358,10 +399,17 @@
     if (event.GetUserType() == kRequestEvent) {
         SRequest request;
         request.command = static_cast<EFtpCommand>(event.GetStatus());
-        (void)event.GetStdString(0, request.folder);
-        std::string file;
-        // Three files sit under tags 1 to 3; the read of tag 4 fails and ends the loop.
-        for (std::uint16_t tag = 1; event.GetStdString(tag, file) == 0; ++tag) request.files.push_back(file);
+        // Tag 0 is the folder; the files follow in the order of the call.
+        ForEachEntry(event.UsedData(), [&request](std::uint16_t tag, std::string_view text) {
+            if (tag == 0) {
+                request.folder = text;
+            } else {
+                request.files.emplace_back(text);
+            }
+        });
+        // From here on the list is held in reverse: the file at work is always the last entry, and
+        // taking it off moves none of the others. The files are still worked in the order given.
+        std::reverse(request.files.begin(), request.files.end());
         m_queue.push_back(std::move(request));
     }
     if (event.GetUserType() == kRequestEvent || event.GetUserType() == kStartEvent) StartNext();
@@ -415,10 +463,10 @@
             SendResult(record, kFileComNoConnection);
         }
         while (!m_current.files.empty()) {
-            // BuildResult describes the first file in the list, so the result has to go out before
-            // the entry is erased.
+            // BuildResult describes the last entry of the reversed list, which is the next file in
+            // the caller's order, so the result has to go out before the entry is taken off.
             SendResult(BuildResult(), kFileComNoConnection);
-            m_current.files.erase(m_current.files.begin());
+            m_current.files.pop_back();
         }
         m_session.reset();
         EndRequest();
@@ -498,7 +546,7 @@
             EndRequest();
             return kDone;
         }
-        const std::string& local = m_current.files.front();
+        const std::string& local = m_current.files.back();  // the list is held in reverse
         std::string name = AfterLastSeparator(local);
         // Keeps at most three characters after the last dot. In "data.txt" the dot is at 4, so 8
         // characters stay and the name is unchanged; "data.json" becomes "data.jso".
@@ -518,8 +566,8 @@
                         m_tempName);
         fs::remove(platform::MapPath(m_tempName), error);
         SendResult(BuildResult(), kFileComFailed);
-        // The reference local points into this entry and must not be used after the erase.
-        m_current.files.erase(m_current.files.begin());
+        // The reference local points into this entry and must not be used after the removal.
+        m_current.files.pop_back();
     }
     // With folder "in\new" and file "data.txt" this is "in/new/data.txt.tmp".
     const std::string remote = Slashes(JoinFtpPath(m_current.folder, AfterLastSeparator(m_tempName)));
@@ -562,11 +610,11 @@
 }
 
 int CFileCom::FinishFile(std::int16_t status) {
-    // The result is built from the first file, so it goes out before that entry is removed. A
-    // failed file doesn't end the request: the next one goes on in the same session, which is
-    // closed after the last.
+    // The result is built from the file at work, the last entry of the reversed list, so it goes
+    // out before that entry is removed. A failed file doesn't end the request: the next one goes
+    // on in the same session, which is closed when the list is empty.
     SendResult(BuildResult(), status);
-    if (!m_current.files.empty()) m_current.files.erase(m_current.files.begin());
+    if (!m_current.files.empty()) m_current.files.pop_back();
     if (m_current.files.empty()) {
         CloseSession();
         EndRequest();
@@ -588,7 +636,7 @@
         EndRequest();
         return kDone;
     }
-    const std::string remote = Slashes(Cut(m_current.files.front()));
+    const std::string remote = Slashes(Cut(m_current.files.back()));  // the list is held in reverse
     // Remote "out/a.csv" with local folder "in" gives "in/a.csv"; the remote folders aren't
     // recreated locally.
     const std::string local = JoinFtpPath(m_current.folder, AfterLastSeparator(remote));
@@ -762,17 +810,18 @@
 SFileComResult CFileCom::BuildResult() const {
     SFileComResult record;
     if (m_current.files.empty()) return record;
-    const std::string& first = m_current.files.front();
+    // The list is held in reverse, so the file at work is its last entry.
+    const std::string& file = m_current.files.back();
     std::string local, remote;
     // For a put the list holds local paths and the folder is remote; for a get it is the other way
     // round. Getting "out/a.csv" into "in" gives RemotePath "out/a.csv", LocalPath "in/a.csv",
     // RemoteFolder "out" and LocalFolder "in".
     if (m_current.command == FTP_PUT) {
-        local = Cut(first);
-        remote = JoinFtpPath(m_current.folder, AfterLastSeparator(first));
+        local = Cut(file);
+        remote = JoinFtpPath(m_current.folder, AfterLastSeparator(file));
     } else {
-        remote = Cut(first);
-        local = JoinFtpPath(m_current.folder, AfterLastSeparator(first));
+        remote = Cut(file);
+        local = JoinFtpPath(m_current.folder, AfterLastSeparator(file));
     }
     // Just the remote side is turned to '/'; the local path keeps the separators it was given.
     remote = Slashes(remote);
